Feasibility polishing discards a successful primal sub-solve whenever the dual half does not work out. If time runs out or a stop is requested between the two sub-solves, if the dual result has the wrong length, or if the two polished vectors together miss the tolerance, the polished primal point is never tried with the candidate's own duals, and a polished dual is never tried with the candidate's own primal point. Polishing should consider those combinations too, keep the one with the smallest verified KKT error when it improves on the current best, and report OPTIMAL when that one meets the tolerance, even after a stop or timeout.

polish_candidate runs two sub-solves and today scores exactly one combination of their results: primal.primal with dual.primal. The candidate (x, y) is used as a pair of starting points and then forgotten. Once the primal sub-solve has passed its test, with a finite measure and a primal residual of at most options.tol, there is already a point worth something, but it reaches R only if the dual sub-solve also delivers and the two vectors together beat R's KKT error.

There are three ways to lose that point. The first is the out_of_time test between the sub-solves, which returns false when a stop is requested or the time limit has passed. The second is the length test on dual.primal, which returns false when the vector cannot stand for the row duals. The third is the final comparison, where the polished pair is either no better than R or better but still above tol. In all three cases the statistics of the sub-solves that ran are already merged into R, so the parent pays for iterations whose outcome it never looks at in any other combination.

The third case is not far-fetched. Both sub-solves seek feasibility alone: one has a zero objective and the other works on the dual feasibility model. Neither has any reason to keep the primal and dual objectives close together. The candidate, on the other hand, comes in with a small relative gap. Two vectors that each move towards feasibility can therefore end up with a larger gap between them than one polished vector has with the untouched half of the candidate. If the candidate's duals are already good and only its primal point is slightly infeasible, the polished primal with the original y is the natural answer.

So I want to score up to three pairs: the polished pair, the polished primal with y, and x with the polished dual. The verifier measures any pair of vectors on the full model, so nothing new is needed to judge them. The rule for accepting a pair stays the present one: the measure must be finite and its KKT error strictly smaller than that of R. Because each accepted pair updates R.accuracy, the next pair has to beat it, and R ends with the smallest error measured without any separate bookkeeping.

Since the same accept step is now needed at several exits, I put it in a helper, keep_if_better, in the anonymous namespace. It evaluates the pair, copies it into R when it is better, and returns true only when the pair it has just kept also meets tol, in which case it sets the status to "OPTIMAL". It must not return true merely because R already meets tol, since the present code returns false when it keeps nothing. The negated comparisons move over unchanged, so a NaN error is still rejected in both places.

The order matters. The polished pair goes first, and if it meets tol the function returns at once, so a successful polish gives the same vectors, accuracy and status as it does now and costs no additional evaluation. The mixed pairs are tried only when the polished pair is not good enough. An alternative would be to score all three every time and pick the best, but that could change the answer of attempts that already succeed and would spend two evaluations for no need.

Take tol = 1e-6 and R at a KKT error of 4e-5, and suppose the time limit passes during the primal sub-solve, which still returns a point within tol. Today the function returns false and R stays at 4e-5. With the new exit, the polished primal is measured with y. If that pair has an error of 8e-7, it becomes R's point, the status is "OPTIMAL" and the function returns true.

Now take the same tol and R, with both sub-solves finished, and suppose the polished pair measures 6e-5, the polished primal with y 9e-6, and x with the polished dual 3e-5. Today 6e-5 is not below 4e-5, so nothing is kept. With the new order the first pair is refused, the second is kept at 9e-6, and the third is refused because 3e-5 is not below 9e-6. The function still returns false, since 9e-6 misses tol, but R is better than before.

A result can now be "OPTIMAL" although a stop was requested or time ran out between the sub-solves. I think that is right, because the status rests on a full measurement and not on how the attempt ended. The price is one evaluation past the deadline, which is small next to the sub-solve that has just finished. Returning false with an improved R is not new for the caller either: today's code does the same when the polished pair is better but misses tol.

I leave the primal test itself alone. When the primal sub-solve misses tol or is not finite, the attempt still ends there and keeps nothing. Scoring that point as well would be possible, but it is not a successful half, and the existing rule exists to avoid paying for the dual sub-solve. The comment at the top of the source does need correcting, because it speaks of a single pair being kept.

Tests should pin down that a polished pair within tol is still the one returned, and that nothing in R's point or accuracy changes when R already has an error no pair can beat, such as 0. A third case should leave the polished pair above tol and check that R's error is no larger than that of any of the three pairs. The exit between the sub-solves depends on the clock or on a stop arriving at the right moment, so it probably needs a cancel token set from another thread and is harder to cover deterministically.

@@ -3,14 +3,16 @@
  * that seek feasibility alone, and adds their work to the parent's statistics. The first sub-solve
  * runs on a zero-objective copy of the model from x. The second runs on the dual feasibility model
  * from y. Both use options from sub_solve_options, so neither checkpoints nor polishes on its own.
- * The two results are then scored together by the state's verifier, and the pair is kept only when
- * it beats the current best KKT error.
+ * The two results are then scored together by the state's verifier. When that pair misses tol, or
+ * when there is no usable dual result, a polished half is also scored with the other half of
+ * (x, y). A pair is kept only when it beats the current best KKT error.
  */
 #include "solver/polishing.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "movarek/polishing.hpp"
 #include "movarek/solver.hpp"
@@ -32,6 +34,22 @@
   sub.checkpoint_out.clear();
   sub.resume.clear();
   return sub;
+}
+
+// Measures (x, y) on the full model and makes it R's point when the measure is finite and its KKT
+// error strictly smaller than that of R's point, even if it still misses tol. Returns true only
+// when the pair is kept and meets tol; R's status is then "OPTIMAL".
+bool keep_if_better(const Options& options, PdhgState& s, const std::vector<double>& x,
+                    const std::vector<double>& y) {
+  Result& R = s.R;
+  const Accuracy pair = s.verifier.evaluate(x, y, true);
+  if (!pair.finite || !(pair.kkt_error < R.accuracy.kkt_error)) return false;
+  R.primal = x;
+  R.dual = y;
+  R.accuracy = pair;
+  if (!(pair.kkt_error <= options.tol)) return false;
+  R.status = "OPTIMAL";
+  return true;
 }
 
 bool out_of_time(const Options& options, const PdhgState& s) {
@@ -81,7 +99,11 @@
   // is paid for. The negated test also rejects NaN.
   if (!primal.accuracy.finite || !(primal.accuracy.primal_residual <= options.tol)) return false;
 
-  if (out_of_time(options, s)) return false;
+  // Without time for the dual sub-solve, the polished primal point is still scored with the
+  // candidate's own duals, so the work already paid for is not lost.
+  if (out_of_time(options, s)) {
+    return keep_if_better(options, s, primal.primal, y);
+  }
   const Model dual_model = dual_feasibility_model(model);
   sub.warm_start_primal = y;
   sub.warm_start_dual.assign(model.c.size(), 0.0);
@@ -90,19 +112,18 @@
   const Result dual = run_pdhg(dual_model, sub, false);
   merge_polish_statistics(R, dual);
   // The dual model's primal vector stands for the row duals, so its length must equal the row
-  // count.
-  if (dual.primal.size() != model.row_lower.size()) return false;
+  // count. With any other length only the polished primal point is left to score.
+  if (dual.primal.size() != model.row_lower.size()) {
+    return keep_if_better(options, s, primal.primal, y);
+  }
 
-  const Accuracy pair = s.verifier.evaluate(primal.primal, dual.primal, true);
-  // The pair is measured on the full model. It replaces R's point whenever its KKT error is
-  // strictly smaller, even if it still misses tol.
-  if (!pair.finite || !(pair.kkt_error < R.accuracy.kkt_error)) return false;
-  R.primal = primal.primal;
-  R.dual = dual.primal;
-  R.accuracy = pair;
-  if (!(pair.kkt_error <= options.tol)) return false;
-  R.status = "OPTIMAL";
-  return true;
+  // The polished pair comes first, and meeting tol ends the attempt. Otherwise each polished half
+  // is also scored with the other half of the candidate: the sub-solves ignore the objective gap,
+  // so two polished halves can be further apart in objective than one of them is from the
+  // candidate. Each kept pair raises the bar for the next, so R ends with the smallest error.
+  if (keep_if_better(options, s, primal.primal, dual.primal)) return true;
+  if (keep_if_better(options, s, primal.primal, y)) return true;
+  return keep_if_better(options, s, x, dual.primal);
 }
 
 }  // namespace movarek
